The crawl tests for dying roads check one stream death, early in a crawl. They leave out several situations an operator can meet:
- a stream that dies repeatedly, more often than a question has tries
- a stream that dies after a list's answer has been arriving for a long time
- a stream that comes up during a crawl and then answers
- a crawl started by hand while a rerun is owed
- a fresh start after the reruns are used up

Please cover these for both crawls, including which road the list question takes. The cases that hold back the list's answer should also share one way of doing so.

The cases here run both crawls against a fake link, and the `lost` hook decides which questions go unanswered. The first case lets one stream connection die 300 ms into the crawl, and its closing checks count the cue list questions and the questions for the ids of list `L`'s children. That shows a single death costs no try. It says nothing about a stream that keeps dying, although a QLab that is struggling to restart can plausibly behave like that.

The pump's contract makes repeated death worth pinning down. A key asked on a connection that ended goes back to the front of the queue without that ask being counted, and a key otherwise has eight tries. A mistake in not counting the ask could pass after one death, because the mic plot crawl would still have seven tries left. Only more deaths than tries can expose it there. The timeline gets just one try at a list's children with their values, so it should be more sensitive still.

I therefore take the number of the connection that finally answers from the pump's own rule, as `tries` plus two. With eight tries, connections 1 to 9 die and connection 10 lives. I give each connection 200 ms, so the crawl's 100 ms check runs on each one and no question reaches its ordinary wait of a second or more. The whole sequence takes about two seconds of manual time, well short of the timeline's six-second watchdog.

A count alone is a weak check for this. Ten questions could also mean that one went over UDP and another was asked twice on the same connection. `SentQuery` already records the road each question took, so I read the roads in the order asked and compare the full sequence. For the repeated death, the expected result is 1, 2, 3 and so on up to 10. A zero anywhere would show a datagram, and a repeated number would show a second ask on a living connection.

The two crawls ask for the list's cues at different addresses: the timeline normally asks for the children with their values, and the mic plot asks for their ids. Both addresses contain `/cue_id/L/children/`, which the present cases already match on. I put that match into one static predicate and use it both for losing answers and for collecting roads. This also spares the tests from spelling out which of the two forms the timeline uses at a given moment.

The second gap is a connection that dies late. The present cases let an answer arrive for 90 s and then come, or for 50 s and then stop with the stream still up. In neither does the connection itself end after such a wait. By then the question is far older than its ordinary wait, so the crawl has to tell a dead road apart from an exhausted question. I let the answer arrive for 50 s, which is past both the 42 s and the 30 s limits that the neighbouring comment gives, and then replace connection 1 with connection 2.

For that case I require completion in under one second and the roads 1 and 2. I deliberately do not say which form of the question the timeline uses on connection 2. Whether it repeats the values question or falls back to ids at that age probably depends on the order of its checks, and either answer gives the operator a whole list. What matters is that the list is asked for on the new connection straight away and that the cue lists are not asked for again.

The third gap is a stream that opens while the crawl is running. In the trickling case the stream does come up after two seconds, but the list is never answered there, so that case does not show that a late stream can rescue a running crawl. In the new case the list question is lost as a datagram, the stream opens at 500 ms, and the next ask should go over it. The mic plot asks again after one second and the timeline changes to ids after 1.2 seconds, so both should give the roads 0 and 1. Three seconds is ample for either.

I also call `roadOpened()` in that case, because the application is told about a new stream whether or not a crawl is running. A crawl in progress must not start over, so the number of cue list questions has to stay at one. Completion alone would not reveal an unnecessary restart, since a restarted crawl would also end with the right cues.

The fourth gap is an operator who does not wait for the automatic rerun. A crawl that gave up over UDP is owed a run once a stream is up, and `CrawlReruns` says that the crawl's own start leaves nothing owed. I let such a crawl end, clear the recorded messages, bring the stream up, and start by hand. `roadOpened()` follows immediately and again after completion. Exactly one cue list question and one list question on road 1 should be recorded; a leftover debt would show up as a second cue list question.

The bounded rerun table has a related hole. It runs a QLab that keeps dying, which is expected to take three runs, and then a case in which no road dies, which takes one. The second case starts anew but would take one run whether or not the rerun count had been reset. A third row in which QLab dies again after a new start requires three runs once more. With eight tries that is 24 cue list questions, whereas a count that was never reset would stop at eight. The loop below the table needs no change, because it already clears the link and starts the crawl for each row.

The cases about slow answers currently repeat the same lambda, which stores the list question in a local `arriving` vector and withholds the answer. I move the vector and the lambda into the fixture so that both cases keep using the name `arriving` for their checks and replies. The two cases that only lose the answer can assign the predicate to `lost` directly. The 15 s case also has its own loop that sets `streamHeardAt` and advances by 100 ms. `arrive(15s)` does the same steps and takes the link's mutex while it writes, so the handwritten loop has no reason to stay.

I considered a table of road scripts driving one generic test instead of separate cases. The steps differ too much for that: one case replaces connections in a loop, one waits 50 s first, and one begins a second crawl. Encoding those differences would hide the order of events, which is the point of each case. Separate cases with a small shared vocabulary remain easier to read when one of them fails.

The new expectations rest on the rules stated for `QueryPump` and `CrawlReruns`, so the crawls themselves should need no change. I avoid exact times except where promptness is the behaviour under test. The explicit standard headers for fixed-width integers, `std::function`, locks and `std::iota` belong with these cases, and the opening comment should mention repeated deaths and a stream that comes up, since it currently speaks only of roads that die.

@@ -1,6 +1,7 @@
-// Both cue-tree crawls when the road their questions went on dies: a stream connection that ends
-// with questions out, QLab restarting or falling silent. The same rules hold for both, so each
-// case runs against each crawl.
+// Both cue-tree crawls when the road their questions go on changes under them: a stream
+// connection that ends with questions out, once or again and again, or that comes up while they
+// run, QLab restarting or falling silent. The same rules hold for both, so each case runs against
+// each crawl.
 #include "show/crawls/TimelineCrawl.h"
 #include "show/crawls/TimelineFields.h"
 #include "show/mics/MicPlotCrawl.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,34 @@
     }
     // The questions about the cue lists so far: one crawl asks them first, and nothing else does.
     int cueListQuestions() const { return link.count("/workspace/W/cueLists/uniqueIDs/shallow"); }
+    // Whether a question asks for the cues of the show's one cue list, in either crawl's way.
+    static bool asksForList(const SentQuery& query)
+    {
+        return query.address.contains("/cue_id/L/children/");
+    }
+    // The roads those questions went on so far, in the order asked.
+    std::vector<std::uint64_t> listRoads() const
+    {
+        std::lock_guard lock(link.mutex);
+        std::vector<std::uint64_t> roads;
+        for (const SentQuery& query : link.sent) {
+            if (asksForList(query))
+                roads.push_back(query.road);
+        }
+        return roads;
+    }
+    // The questions for the list's cues whose answers keepListArriving() holds back, for the case
+    // to answer when it wants.
+    std::vector<SentQuery> arriving;
+    void keepListArriving()
+    {
+        lost = [this](const SentQuery& query) {
+            if (!asksForList(query))
+                return false;
+            arriving.push_back(query);
+            return true;
+        };
+    }
 
     void settle()
     {
@@ -161,6 +194,31 @@
     EXPECT_EQ(ids(), showCues);
     EXPECT_EQ(cueListQuestions(), 1);
     EXPECT_EQ(link.count("/workspace/W/cue_id/L/children/uniqueIDs/shallow"), isTimeline() ? 0 : 2);
+}
+
+// A stream that dies again and again with the question for the list's cues out on it, more often
+// than a question has tries, the next connection up each time: the question goes once on each
+// connection, never over UDP, and is not given up. The first connection that lives ends the crawl
+// complete.
+TEST_P(CrawlRoadsTest, AStreamThatKeepsDyingCostsAQuestionNoTries)
+{
+    const auto living = std::uint64_t(QueryPump::Rule().tries + 2);
+    lost = [living](const SentQuery& query) { return query.road < living && asksForList(query); };
+    link.stream = 1;
+    start();
+    pass(200ms);
+    for (std::uint64_t next = 2; next <= living; ++next) {
+        ASSERT_TRUE(loading());
+        link.loseStream(next);
+        pass(200ms);
+    }
+    pass(1s, [&] { return complete(); });
+    EXPECT_EQ(ids(), showCues);
+    EXPECT_EQ(message(), "");
+    std::vector<std::uint64_t> everyConnection(living);
+    std::iota(everyConnection.begin(), everyConnection.end(), std::uint64_t{1});
+    EXPECT_EQ(listRoads(), everyConnection);
+    EXPECT_EQ(cueListQuestions(), 1);
 }
 
 // QLab restarting: its stream dies with questions out, UDP cannot carry the big answers (here:
@@ -243,7 +301,10 @@
         bool roadDiesEachRun;
         int runs;
     };
-    const Case cases[] = {{"QLab keeps dying", true, 3}, {"no road died", false, 1}};
+    // The last one: a new start may run again as often as the first, whose runs are used up.
+    const Case cases[] = {{"QLab keeps dying", true, 3},
+                          {"no road died", false, 1},
+                          {"QLab keeps dying after a new start", true, 3}};
     const int tries = QueryPump::Rule().tries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,24 +354,60 @@
     EXPECT_EQ(cueListQuestions(), 2);
 }
 
+// The stream comes up while the crawl runs, its question for the list's cues lost over UDP: the
+// next ask goes on the stream, and the crawl ends complete without starting over.
+TEST_P(CrawlRoadsTest, AStreamThatComesUpDuringTheCrawlTakesItsQuestions)
+{
+    lost = [](const SentQuery& query) {
+        return query.road == CrawlLink::datagramRoad && asksForList(query);
+    };
+    start();
+    pass(500ms);
+    ASSERT_TRUE(loading());
+    link.stream = 1;
+    roadOpened(); // the crawl runs already
+    pass(3s, [&] { return complete(); });
+    EXPECT_EQ(ids(), showCues);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(listRoads(), (std::vector<std::uint64_t>{CrawlLink::datagramRoad, 1}));
+    EXPECT_EQ(cueListQuestions(), 1);
+}
+
+// A crawl is owed a run once a stream is up, and the operator starts it by hand first: that start
+// settles the debt, and the stream's opening runs nothing more, neither during the crawl nor
+// after it.
+TEST_P(CrawlRoadsTest, AStartByHandSettlesTheRunOwed)
+{
+    lost = [](const SentQuery& query) {
+        return query.road == CrawlLink::datagramRoad && asksForList(query);
+    };
+    start();
+    pass(15s, [&] { return !loading(); });
+    ASSERT_FALSE(loading());
+    ASSERT_EQ(message().toStdString(), listUnanswered().toStdString());
+
+    link.clear();
+    link.stream = 1;
+    start();
+    roadOpened();
+    pass(1s, [&] { return complete(); });
+    EXPECT_EQ(ids(), showCues);
+    EXPECT_EQ(message(), "");
+    roadOpened();
+    pass(2s);
+    EXPECT_EQ(cueListQuestions(), 1);
+    EXPECT_EQ(listRoads(), std::vector<std::uint64_t>{1});
+}
+
 // A big answer on a slow link: the answer for the list's cues is arriving on the stream for 15 s
 // (the stream tells that it keeps bringing news). It is neither asked again nor given up meanwhile,
 // and the crawl ends complete once it has come; nothing else is asked twice.
 TEST_P(CrawlRoadsTest, AnAnswerArrivingOnALiveStreamIsWaitedFor)
 {
     link.stream = 1;
-    std::vector<SentQuery> arriving;
-    lost = [&](const SentQuery& query) {
-        if (!query.address.contains("/cue_id/L/children/"))
-            return false;
-        arriving.push_back(query);
-        return true;
-    };
-    start();
-    for (auto passed = 0ms; passed < 15s; passed += 100ms) {
-        link.streamHeardAt = scheduler.clock().now();
-        pass(100ms);
-    }
+    keepListArriving();
+    start();
+    arrive(15s);
     EXPECT_TRUE(loading());
     ASSERT_EQ(arriving.size(), 1u);
     qlab.reply(arriving.front(), &timeline, &micPlot);
@@ -328,13 +425,7 @@
 TEST_P(CrawlRoadsTest, AnAnswerArrivingPastTheLimitsIsWaitedFor)
 {
     link.stream = 1;
-    std::vector<SentQuery> arriving;
-    lost = [&](const SentQuery& query) {
-        if (!query.address.contains("/cue_id/L/children/"))
-            return false;
-        arriving.push_back(query);
-        return true;
-    };
+    keepListArriving();
     start();
     arrive(90s, [&] { return !loading(); });
     EXPECT_TRUE(loading());
@@ -348,12 +439,32 @@
     EXPECT_EQ(cueListQuestions(), 1);
 }
 
+// The answer arrives for 50 s, past the same limits, and then its connection dies, the next one up
+// at once: the long wait does not count against the list, which is asked for on the new connection
+// right away, and the crawl ends complete without starting over.
+TEST_P(CrawlRoadsTest, AStreamThatDiesAfterALongArrivalIsReplacedAtOnce)
+{
+    link.stream = 1;
+    lost = [](const SentQuery& query) { return query.road == 1 && asksForList(query); };
+    start();
+    arrive(50s);
+    ASSERT_TRUE(loading());
+    ASSERT_EQ(listRoads(), std::vector<std::uint64_t>{1});
+
+    link.loseStream(2);
+    EXPECT_LT(pass(1s, [&] { return complete(); }), 1s);
+    EXPECT_EQ(ids(), showCues);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(listRoads(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(cueListQuestions(), 1);
+}
+
 // The answer arrives for 50 s and then stops coming, the stream still up: the crawl no longer
 // waits for it, and soon ends naming the list.
 TEST_P(CrawlRoadsTest, AnAnswerThatStopsArrivingEndsTheCrawl)
 {
     link.stream = 1;
-    lost = [](const SentQuery& query) { return query.address.contains("/cue_id/L/children/"); };
+    lost = asksForList;
     start();
     arrive(50s);
     ASSERT_TRUE(loading());
@@ -369,7 +480,7 @@
 // stream that had its chance.
 TEST_P(CrawlRoadsTest, AnAnswerThatTricklesForEverEndsTheCrawlByItself)
 {
-    lost = [](const SentQuery& query) { return query.address.contains("/cue_id/L/children/"); };
+    lost = asksForList;
     start();
     pass(2s);
     link.stream = 1;
